Someone who runs one of the programs that read an archive with `-h` or `--help` as its one argument is told that this is an invalid input path, and the run ends with a failure status. The usage appears only when the argument count is wrong, again together with an error. Asking for help should be a normal request: `-h`, `--help` and, on Windows, `/?`, given alone, should show the banner and the usage, open no archive, and end with the success status. Any other argument list should behave as it does today.

`open_archive` has three early answers for a command line it cannot use. An argument count other than one is `invalid_parameters`, and a single argument whose location is not `is_pod` is `invalid_path`. A request for help is a single argument, so it falls into the second case. `open_and_introduce` then shows the usage only for `invalid_parameters`, so a user who types `--help` gets a blank line and an error about a path, and never sees the usage they asked for.

Take `--help` under the present lines. The size is 1, the pointer is not null, and `locate_archive` finds no ".pod" at the end, so the result is `invalid_path`. The program prints the banner, a blank line and the error text, and ends with `exit_status::invalid_path`, which is 2. Under the new lines the same argument matches a help spelling right after the banner. The usage follows, and the function returns `exit_status::success`, which is 0, without calling `open_archive`.

I put the decision in `open_and_introduce`, not in `open_archive`. The latter reports an `opening_failure`, and a request for help is not a failure: it has no error row, and a new enumerator would have to go into the header and into the switch that turns failures into rows. The function that already owns the banner, usage and summary is the natural place, and both the decruncher and the lister call it, so they gain the same behaviour together. Its return type already fits, because an engaged optional means that the run ends here with that status. The callers test whether the optional holds a value, so `success` takes their early exit even though its numeric value is zero. They probably hand the contained status on as the exit code, which I still have to check, because the variable there is called `failed`.

The spellings must not take anything away from real archives. None of `-h`, `--help` and `/?` ends in ".pod", so none of them can open an archive today. The comparison is on the whole argument, so a file called `-h.pod` still goes on to `open_archive` as before. `/?` is a Windows convention, while on POSIX it is an ordinary absolute path. I therefore accept it only where `platform::native_path_style.reserved_names` is set, which the platform layer documents as the Windows case. On POSIX, `/?` keeps ending as `invalid_path`.

The argument count matters as well. I answer only when the help spelling is the sole argument. `--help` next to an archive path is still two arguments, so it stays `invalid_parameters`, with the usage and the error. That keeps the rule of exactly one argument simple and leaves every longer command line alone. An argument can also be a null pointer, when a path has no exact spelling in the code page. The help check has to look for that before it builds a `std::string_view`, and it then lets `open_archive` report `cannot_open_input` as now.

An unknown option such as `--version` is still refused by the ".pod" rule, and I want a comment at that check to say so, since it is no longer obvious which dashed arguments reach it. The usage text itself belongs to each program's table, so it does not mention the new spellings. That is acceptable here, because these are the spellings people try without being told.

Tests should pin down that `-h` and `--help` alone print the banner followed by the usage with no error text, and that the returned optional holds `success`. They should also check that `opened.archive.file` is still not open afterwards. On the other side, `--help` with a second argument should still give `invalid_parameters`, `--version` should still give `invalid_path`, and `/?` should give `success` on Windows and `invalid_path` on POSIX. A null argument should still give `cannot_open_input`.

@@ -1,4 +1,8 @@
 #include "archive_opening.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -6,12 +10,27 @@
 namespace extraction {
 namespace {
 
+// The arguments that ask for the usage. None ends in ".pod", so no archive is hidden by them.
+constexpr std::array<std::string_view, 2> help_spellings = {"-h", "--help"};
+
+// Windows' own way to ask; on POSIX it is a path like any other.
+constexpr std::string_view windows_help_spelling = "/?";
+
+// True when the one argument is a help spelling, compared whole: "-h.pod" is an archive.
+bool asks_for_help(std::span<const char* const> arguments) {
+    if (arguments.size() != 1 || !arguments[0]) return false;
+    const std::string_view argument = arguments[0];
+    if (argument == windows_help_spelling) return platform::native_path_style.reserved_names;
+    return std::ranges::find(help_spellings, argument) != help_spellings.end();
+}
+
 std::optional<opening_failure> open_archive(std::span<const char* const> arguments,
                                             opened_archive& opened) {
     if (arguments.size() != 1) return opening_failure::invalid_parameters;
     // A path with no exact spelling in the code page names no file the tool can be sure of.
     if (!arguments[0]) return opening_failure::cannot_open_input;
     opened.location = locate_archive(arguments[0], platform::native_path_style);
+    // Help was answered before; an option the tool does not know is refused here, as a path.
     if (!opened.location.is_pod) return opening_failure::invalid_path;
     platform::handle file;
     std::uint64_t length = 0;
@@ -47,10 +66,16 @@
     if (platform::is_open(archive.file)) platform::close_handle(archive.file);
 }
 
+// A status told is where the run ends, not always a failure: asked for help, it is success.
 std::optional<exit_status> open_and_introduce(std::span<const char* const> arguments,
                                               const console::program_texts& texts,
                                               opened_archive& opened) {
     console::say_banner(texts);
+    // The usage is the whole answer to a call for help: no archive is looked for.
+    if (asks_for_help(arguments)) {
+        console::say_usage(texts);
+        return exit_status::success;
+    }
     const std::optional<opening_failure> failed = open_archive(arguments, opened);
     // Nothing is shown while the archive opens, so the usage and blank line come as before.
     if (failed == opening_failure::invalid_parameters) {
